The portion fit tests take a proposal largely at its word. Their shared `Fit` helper returns the result unchecked, and it only ever runs with the limits that `FitRequestOf` supplies, so a fit that ignored `LowPct`, `HighPct` or `UpperPct` in a request could still pass. The undo test never looks at the amounts an applied proposal leaves in the plan.

Every successful fit made through the fixture should be held to its request and to the plan. Changed limits, applied amounts, redo and a partly outdated proposal should be covered too. No existing check may be lost.

The `Fit` helper in the fixture selects day 2, takes a request from `FitRequestOf`, sets `Nutrients` and returns whatever `FitPortions` gives. Nothing between the call and the return looks at the result. Each test therefore has to remember which promises of a proposal to verify, and a promise that no test mentions goes unverified.

Those promises are written down in the header. Each amount is in whole grams and lies between `LowPct` and `HighPct` per cent of today's, and no chosen nutrient passes `UpperPct` of its target. The percentages in `FitNutrient` are relative to the target for the meal or the day. All of this can be recomputed from the plan, the norm, the settings and the request without knowing anything about the solver, which makes it a good independent check.

The second gap comes from the same helper. It never touches `LowPct`, `HighPct` or `UpperPct`, so a request always carries what `FitRequestOf` puts there, which is probably the header's defaults of 50, 200 and 115. If `FitPortions` had those numbers built in instead of reading the request, no call through `Fit` would reveal it.

I split the helper in three. `Request` selects the day and builds the request, `Run` solves it and checks a successful result, and `Fit` joins the two with its present signature. The existing tests keep their calls, while a new test can take a request, change its limits and hand it to `Run`. An optional limits argument on `Fit` would also work, but `FitRequest` already has exactly these fields, and repeating them in the fixture would only add a second place to keep in step.

The check belongs inside `Run` and not in a separate call per test, because then neither an old nor a future test can forget it. It only runs when `Ok` is true. A refused fit has no proposal to measure, and what its `Rows` hold in that case is not something the header promises, so I leave those results to the tests that expect them.

For the rows, `ExpectKeepsTo` counts the foods of the requested scope in the plan and expects one `FitRow` for each. It compares code and today's grams with the plan, then tests that the proposed amount is whole and within the request's limits. The upper bound also needs the absolute limit of a row, 100 000 g. With 80 000 g today and `HighPct` at 200, the percentage alone would allow 160 000 g, although the row can only hold 100 000 g.

For the nutrients, the check multiplies the plan's values per 100 g by both sets of amounts and derives the percentages again. For a meal the target is the requirement times that meal's share. A value below zero stands for a missing one and must count as none, so it is raised to zero before it is summed. Without that, a food with -1 g of protein per 100 g would pull the recomputed sum below the correct one, and a sound proposal would fail.

I deliberately do not make the shared check insist on exactly 100 % energy. Whole grams cannot always hit a requirement exactly, and how much deviation the solver accepts is not stated in the header. Tests whose numbers work out evenly can pin that themselves. `UpperPct` is likewise applied only to the chosen nutrients and not to energy, because that is what the header says about it.

The new limits test uses one food of 100 g with 400 kJ and 20 g of protein per 100 g. With a single food, the energy requirement alone determines the amount, so the expectations do not depend on how the solver chooses between equally good answers. An energy need of 800 kJ takes 200 g, which is precisely the upper end of the usual limits. With `HighPct` at 150 the food stops at 150 g and 600 kJ, so the fit must refuse and name energy. Under the present helper the second request cannot be expressed at all.

The other limits work the same way. A need of 200 kJ gives 50 g at the usual lower limit, but with `LowPct` at 75 the food cannot go below 75 g and 300 kJ, so energy is again unreachable. A need of 1200 kJ takes 300 g, which a `HighPct` of 300 just allows. For `UpperPct`, 600 kJ takes 150 g and brings 30 g of protein, which is 125 % of a 24 g need. That is refused at 115 and accepted at 130.

Applying a proposal has its own gap in the undo test. After `ApplyPortions` it checks the modified mark, the number of notices and the recalculations, and then that undo restores the old plan. An implementation that wrote wrong amounts in one step would satisfy all of that. `ExpectApplied` compares every row of the plan with the plan before, allowing only `Grams` of the proposed rows to differ. I use it in the meal test as well, where it covers much more than the two rows now read there.

It compares row by row on purpose. Building a complete expected plan would be shorter, but `TDietPlan` holds 840 rows with their texts and values by value, and a second copy beside `before` is a lot to put on the stack of one test. Copying one `TMealRow` at a time avoids that. The undo test can also call the helper again after a redo, which should bring back the same amounts and the unsaved mark.

A refusal must be complete: the header promises that nothing changes when a row no longer holds the same food. This only means something when another row still matches. So I fit two foods of 100 g with 400 kJ per 100 g to 1600 kJ, which forces both to 200 g, and then replace only the later one. Code that writes each amount while it checks would leave the first food at 200 g, whereas the test wants 100 g. Removing the later food must be refused as well, and once the original food is back the same proposal must apply. That last step shows that the mismatch was the reason for the refusals.

The remaining addition is small. The test of the row limit checks the message for an unreachable energy need, and it can also check that `Unreachable` names energy, so the number and the text are held together. The recomputation needs `std::max`, `std::min` and `std::floor`, so the file includes `<algorithm>` and `<cmath>` itself. All expectations that are there today stay, and only the tests change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ChangeLog.h"
 #include "core/analysis/PortionFit.h"
@@ -39,11 +42,81 @@
     s.Doc.SetPlan(plan);
     s.History.Clear();
   }
+  FitRequest Request(FitScope scope, std::vector<int> nutrients) {
+    s.Doc.SelectDay(2);
+    FitRequest q = FitRequestOf(s.Doc, scope);
+    q.Nutrients = std::move(nutrients);
+    return q;
+  }
+  // Every proposal a test gets has been held to its request.
+  FitResult Run(const FitRequest& q) {
+    FitResult r = FitPortions(s.Doc.Plan(), norm, settings, s.Ref.Catalogue, q);
+    if (r.Ok) ExpectKeepsTo(q, r);
+    return r;
+  }
   FitResult Fit(FitScope scope, std::vector<int> nutrients) {
-    s.Doc.SelectDay(2);
-    FitRequest r = FitRequestOf(s.Doc, scope);
-    r.Nutrients = std::move(nutrients);
-    return FitPortions(s.Doc.Plan(), norm, settings, s.Ref.Catalogue, r);
+    return Run(Request(scope, std::move(nutrients)));
+  }
+  // What any proposal promises, worked out again from the plan and the request: all foods of
+  // the scope, whole grams within the limits, and percentages that follow from the amounts.
+  void ExpectKeepsTo(const FitRequest& q, const FitResult& r) const {
+    const TDietPlan& plan = s.Doc.Plan();
+    const bool oneMeal = q.Scope == FitScope::Meal;
+    EXPECT_EQ(r.Day, q.Day);
+    std::size_t foods = 0;
+    for (int meal = 0; meal < kMeals; ++meal) {
+      if (oneMeal && meal != q.Meal) continue;
+      for (int row = kFirstFoodRow; row <= kLastFoodRow; ++row) {
+        foods += IsEmptyRow(plan.Row(q.Day, meal, row)) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(r.Rows.size(), foods);
+    for (const FitRow& row : r.Rows) {
+      SCOPED_TRACE("meal " + std::to_string(row.Meal) + ", row " + std::to_string(row.Row));
+      const TMealRow& food = plan.Row(q.Day, row.Meal, row.Row);
+      EXPECT_EQ(row.Code, food.Code);
+      EXPECT_EQ(row.Grams, food.Grams);
+      EXPECT_EQ(row.Proposed, std::floor(row.Proposed));
+      EXPECT_GE(row.Proposed, row.Grams * q.LowPct / 100.0);
+      // A row holds 100 000 g at most, whatever the request allows.
+      EXPECT_LE(row.Proposed, std::min(row.Grams * q.HighPct / 100.0, 100'000.0));
+    }
+    ASSERT_FALSE(r.Nutrients.empty());
+    EXPECT_EQ(r.Nutrients[0].Number, kFitEnergy);
+    for (const FitNutrient& n : r.Nutrients) {
+      SCOPED_TRACE("nutrient " + std::to_string(n.Number));
+      double target = norm.Requirement[Slot(n.Number)];
+      if (oneMeal) target *= settings.MealShare[q.Meal];
+      double today = 0.0, proposed = 0.0;
+      for (const FitRow& row : r.Rows) {
+        // A value below zero is a missing one.
+        const double per100 =
+            std::max(0.0f, plan.Row(q.Day, row.Meal, row.Row).Per100g[Slot(n.Number)]);
+        today += per100 * row.Grams / 100.0;
+        proposed += per100 * row.Proposed / 100.0;
+      }
+      EXPECT_NEAR(n.Target, target, 1e-6 * target);
+      EXPECT_NEAR(n.Today, 100.0 * today / target, 1e-6);
+      EXPECT_NEAR(n.Proposed, 100.0 * proposed / target, 1e-6);
+      if (n.Number != kFitEnergy) {
+        EXPECT_LE(n.Proposed, q.UpperPct + 1e-6);
+      }
+    }
+  }
+  // The plan is the one before with the proposed amounts, and nothing else is different.
+  void ExpectApplied(const TDietPlan& before, const FitResult& r) const {
+    for (int day = 0; day < kDays; ++day) {
+      for (int meal = 0; meal < kMeals; ++meal) {
+        for (int row = 0; row < kRows; ++row) {
+          TMealRow expected = before.Row(day, meal, row);
+          for (const FitRow& f : r.Rows) {
+            if (day == r.Day && meal == f.Meal && row == f.Row) expected.Grams = f.Proposed;
+          }
+          EXPECT_TRUE(s.Doc.Plan().Row(day, meal, row) == expected)
+              << "day " << day << ", meal " << meal << ", row " << row;
+        }
+      }
+    }
   }
   static std::vector<float> Proposed(const FitResult& r) {
     std::vector<float> out;
@@ -69,6 +142,7 @@
   Need(nutrient::EnergyKj, 1200);
   FitResult r = Fit(FitScope::Day, {});
   EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Unreachable, nutrient::EnergyKj);
   EXPECT_EQ(r.Message, "Energi n\xE5r h\xF6gst 83 % av behovet inom gr\xE4nserna.");
   Need(nutrient::EnergyKj, 1000);
   r = Fit(FitScope::Day, {});
@@ -138,6 +212,44 @@
   }
 }
 
+TEST_F(PortionFitTest, TheRequestSetsTheLimits) {
+  struct Case {
+    const char* what;
+    float energyNeed, proteinNeed;
+    double low, high, upper;
+    float proposed;   // when there is a proposal
+    int unreachable;  // 0: there is one
+  };
+  // One food, so the energy alone decides its amount: 4 kJ and 0.2 g of protein a gram.
+  const Case cases[] = {
+      {"as much as usual", 800, 0, 50, 200, 115, 200, 0},
+      {"less allowed", 800, 0, 50, 150, 115, 0, nutrient::EnergyKj},
+      {"more allowed", 1200, 0, 50, 300, 115, 300, 0},
+      {"as little as usual", 200, 0, 50, 200, 115, 50, 0},
+      {"more demanded", 200, 0, 75, 200, 115, 0, nutrient::EnergyKj},
+      // 150 g give 30 g of protein, 125 % of the need.
+      {"protein over the usual limit", 600, 24, 50, 200, 115, 0, nutrient::Protein},
+      {"more protein allowed", 600, 24, 50, 200, 130, 150, 0},
+  };
+  Put(0, 1, "1", 100, {{nutrient::EnergyKj, 400}, {nutrient::Protein, 20}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Need(nutrient::EnergyKj, c.energyNeed);
+    Need(nutrient::Protein, c.proteinNeed);
+    FitRequest q = Request(FitScope::Day, {nutrient::Protein});
+    q.LowPct = c.low;
+    q.HighPct = c.high;
+    q.UpperPct = c.upper;
+    const FitResult r = Run(q);
+    ASSERT_EQ(r.Ok, c.unreachable == 0) << r.Message;
+    if (r.Ok) {
+      EXPECT_EQ(Proposed(r), std::vector<float>{c.proposed});
+    } else {
+      EXPECT_EQ(r.Unreachable, c.unreachable);
+    }
+  }
+}
+
 TEST_F(PortionFitTest, AMealIsFittedToItsShareAndOtherMealsStay) {
   settings.MealShare[1] = 0.25f;
   Need(nutrient::EnergyKj, 8000);
@@ -150,7 +262,9 @@
   EXPECT_EQ(r.Rows[0].Meal, 1);
   EXPECT_EQ(r.Rows[0].Proposed, 200.0f);
 
+  const TDietPlan before = s.Doc.Plan();
   ASSERT_TRUE(ApplyPortions(s.Doc, r));
+  ExpectApplied(before, r);
   EXPECT_EQ(s.Doc.Row({2, 1, 3}).Grams, 200.0f);
   EXPECT_EQ(s.Doc.Row({2, 0, 1}).Grams, 100.0f);
   EXPECT_TRUE(s.Modified());
@@ -169,6 +283,35 @@
   EXPECT_FALSE(ApplyPortions(s.Doc, FitResult{}));
 }
 
+// One food that no longer matches stops the whole proposal, also for the foods that do.
+TEST_F(PortionFitTest, APartlyOutdatedProposalChangesNoFood) {
+  Put(0, 1, "1", 100, {{nutrient::EnergyKj, 400}});
+  Put(2, 4, "2", 100, {{nutrient::EnergyKj, 400}});
+  Need(nutrient::EnergyKj, 1600);
+  const FitResult r = Fit(FitScope::Day, {});
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ASSERT_EQ(Proposed(r), (std::vector<float>{200, 200}));
+
+  // The later food is another one.
+  Put(2, 4, "9", 100, {{nutrient::EnergyKj, 400}});
+  EXPECT_FALSE(ApplyPortions(s.Doc, r));
+  EXPECT_EQ(s.Doc.Row({2, 0, 1}).Grams, 100.0f);
+  EXPECT_EQ(s.Doc.Row({2, 2, 4}).Grams, 100.0f);
+  EXPECT_FALSE(s.Modified());
+
+  // It is gone.
+  s.Doc.RemoveRow({2, 2, 4});
+  EXPECT_FALSE(ApplyPortions(s.Doc, r));
+  EXPECT_EQ(s.Doc.Row({2, 0, 1}).Grams, 100.0f);
+  EXPECT_TRUE(IsEmptyRow(s.Doc.Row({2, 2, 4})));
+
+  // It is back: the same proposal can be used again.
+  Put(2, 4, "2", 100, {{nutrient::EnergyKj, 400}});
+  EXPECT_TRUE(ApplyPortions(s.Doc, r));
+  EXPECT_EQ(s.Doc.Row({2, 0, 1}).Grams, 200.0f);
+  EXPECT_EQ(s.Doc.Row({2, 2, 4}).Grams, 200.0f);
+}
+
 TEST_F(PortionFitTest, AnAppliedProposalIsOneUndoableStep) {
   Put(0, 1, "1", 100, {{nutrient::EnergyKj, 400}});
   Put(2, 4, "2", 80, {{nutrient::EnergyKj, 200}});
@@ -179,6 +322,7 @@
   notices.Clear();
   ASSERT_TRUE(ApplyPortions(s.Doc, r));
   EXPECT_TRUE(s.Modified());
+  ExpectApplied(before, r);
   // Every proposed amount at once: one notice, the totals made once.
   ASSERT_EQ(notices.changes.size(), 1u);
   EXPECT_TRUE(notices.changes[0].DayChanged(2));
@@ -187,6 +331,9 @@
   EXPECT_TRUE(s.Doc.Plan().Days == before.Days);
   EXPECT_FALSE(s.Modified());
   EXPECT_FALSE(s.History.Undo());
+  ASSERT_TRUE(s.History.Redo());
+  ExpectApplied(before, r);
+  EXPECT_TRUE(s.Modified());
 }
 
 TEST_F(PortionFitTest, EachFoodRowNamesItsMeal) {
